A badly filled row in the shadow technique table compiles without complaint today. If a tooltip is left out, its place holds a null pointer. A name that repeats an earlier row's can never be looked up. The view mask can mark a switch that does nothing, or one that does not exist. Such a slip should stop the build, with a message saying which rule was broken.

Lookup by name should judge names by the same rule as the build does: letter case is ignored for ASCII letters, whatever the locale. Names, tooltips, row order and view masks stay as they are.

Each row of `shadow_techniques` is an aggregate initialiser: a name, three tips in braces, a factory, a flag and the `views` mask. The compiler checks the types in it and little else. Several facts must agree within a row or between rows, and at present only the care of whoever types the row keeps them in agreement.

The easiest slip is a missing tip. Take a new row whose tips are `{"Draws a blob.", kNoEffect}`. It is valid C++, because aggregate initialisation fills the remaining element with zero, so `tips[2]` is a null pointer. The comment over `kNoEffect` already asks for an entry for every switch, yet nothing enforces that. The panel probably passes the pointer straight to its tooltip call, so the mistake would only surface when somebody hovers over that check box. With the new `tipsComplete`, the third tip of such a row is null, the function returns false, and the `static_assert` right under the table stops the build.

The second slip concerns names. `find_shadow_technique` walks from row 0 and returns the first match, so a later row whose name equals an earlier one, letter case aside, is unreachable. A tenth row called "decal" would compile, and a lookup of that name would still give 1, the index of "Decal". `namesFindTheirRows` compares each name with the names of the rows before it and also rejects a null or empty name, so that tenth row makes it return false.

The third slip is in `views`, whose bits are written by hand, away from the tips they refer to. If the "None" row carried `0b001` instead of 0, the mask would say that its first switch shows another view, while its tip `kNoShadows` says the switch has no effect. Since pictures drawn with a view switch on are not judged, the wrong bit would quietly take good pictures out of the judging. `viewsFitTips` starts with `bit` at 1, finds the bit set and the tip equal to `kNoShadows`, and returns false. A mask of `0b1000` is caught as well: after three tips `bit` is 8, and the test `row.views >= bit` rejects 8.

I considered deriving the mask from the tips instead, by wrapping each tip that describes another view in a marker and computing `views` from the markers. That would remove the mask as a source of error, but it would mean rewriting most of the rows, and it would not help with duplicate names. A check keeps the rows exactly as people read them now. It cannot prove that a set bit is right for a switch that does have an effect, because only the drawing code knows that, but it does catch the combinations that contradict themselves.

A unit test over the rows could find the same faults, and the existing tests for the techniques probably cover some of them. The table is already `constexpr`, though, so the compiler can read every row, and a fault then stops the build before any program runs. The functions loop over the whole array, so a new row is covered without anyone extending a list. The loops need C++14, which the binary literals in the rows already call for. `shadow_technique_count` is a `const int` with a constant initialiser, so the checks can use it as it stands.

The duplicate check must use the same notion of equality as the lookup, otherwise it could approve two names that the lookup confuses. `sameName` is therefore the function to share, but it calls `std::tolower`, which is not `constexpr`. I replace that call with a small `lower` that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone, and I make `sameName` itself `constexpr`. The casts to `unsigned char` then have no purpose, and neither does `<cctype>`.

This has one effect at run time. `std::tolower` follows the current C locale, and `lower` does not. In the default "C" locale the two agree on every character, so "shadow volumes" still gives 4, and "DECAL" gives 1 under both. In another locale, a non-ASCII letter in the given name can no longer be folded into something else. The technique names are plain ASCII, so I see no legitimate lookup that depends on such folding, and a result that is the same in every locale is better for a command-line option.

`viewsFitTips` recognises the two texts `kNoEffect` and `kNoShadows` by content, through `sameName`, and not by address. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. The price is that a third text of this sort would have to be added to the check, so the comment over the constants says that the checks know these two.

I keep three separate assertions, because a `static_assert` message is a fixed string and cannot name the offending row. With one message per rule, the author at least knows what to look for, and the row just typed is the likely culprit. `tipsComplete` stands first, so a null tip is reported under its own message before `viewsFitTips` tries to read it.

The successful build is itself the proof that the present rows satisfy all three rules. For the lookup, a test should pin that each row's name gives its own index in lower, upper and mixed case, and that an empty string, a bare beginning such as "Shadow" and a name with an extra character give -1. The demo and the tests call `find_shadow_technique` with a plain string and use the index, and neither its signature nor its loop changes.

@@ -6,8 +6,6 @@
  * that call, so reading the table needs no GL context.
  */
 #include "shadows/techniques.h"
-
-#include <cctype>
 
 #include "shadows/shadows.h"
 
@@ -22,7 +20,8 @@
 }
 
 // Tips stand in switch order, so a switch without effect still needs its entry to keep the later
-// ones in place.
+// ones in place. The checks below the table know these two by their text: no row may mark such a
+// switch as a view.
 constexpr const char* kNoEffect = "No effect under this technique.";
 constexpr const char* kNoShadows = "No effect: \"None\" draws no shadows.";
 
@@ -38,6 +37,8 @@
 }  // namespace
 
 // constexpr, so it is complete before any dynamic initialiser of another unit could read it.
+// It also lets the static_asserts further down read the rows: a row without a name or a tip, with
+// the name of an earlier row, or with a views bit that can mark no view stops the build.
 constexpr shadowTechnique shadow_techniques[] = {
     {"None", {kNoShadows, kNoShadows, kNoShadows}, make<noShadows>, false, 0},
     {"Decal",
@@ -78,22 +79,65 @@
      make<meshShadowVolumes>, false, 0b001},
 };
 
+// A tip left out of the braces still compiles and leaves a null pointer at the end of tips.
+static constexpr bool tipsComplete() {
+    for (const shadowTechnique& row : shadow_techniques)
+        for (const char* tip : row.tips)
+            if (!tip || !*tip) return false;
+    return true;
+}
+static_assert(tipsComplete(), "a shadow technique lacks the tip of a detail switch");
+
 // Taken here because the header declares the array without a size, and sizeof needs the full
 // definition. The nine rows give 9, and a new row is counted by itself.
 const int shadow_technique_count = int(sizeof shadow_techniques / sizeof shadow_techniques[0]);
 
+// Folds ASCII letters only, in every locale. Unlike std::tolower it is constexpr, so the checks
+// of the table compare names by the very rule of the lookup.
+static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Letter case aside: the renderer's --technique takes "shadow volumes" too.
-static bool sameName(const char* a, const char* b) {
-    // Stops at the end of the shorter name. The casts matter because tolower is undefined for
-    // negative char values other than EOF.
+static constexpr bool sameName(const char* a, const char* b) {
+    // Stops at the end of the shorter name.
     for (; *a && *b; a++, b++)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+        if (lower(*a) != lower(*b)) return false;
     // At least one string has ended here, so equality means both have: "Shadow" does not match
     // "Shadow Maps".
     return *a == *b;
 }
 
+// The lookup returns the first match, so a row with an earlier row's name could never be found.
+static constexpr bool namesFindTheirRows() {
+    for (int i = 0; i < shadow_technique_count; i++) {
+        const char* name = shadow_techniques[i].name;
+        if (!name || !*name) return false;
+        for (int j = 0; j < i; j++)
+            if (sameName(shadow_techniques[j].name, name)) return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirRows(), "a shadow technique has no name, or the name of an earlier one");
+
+// A switch without effect leaves the shadowed scene as it is, so its bit in views must be clear;
+// so must every bit past the last switch.
+static constexpr bool viewsFitTips() {
+    for (const shadowTechnique& row : shadow_techniques) {
+        unsigned bit = 1;
+        for (const char* tip : row.tips) {
+            if ((row.views & bit) && (sameName(tip, kNoEffect) || sameName(tip, kNoShadows))) return false;
+            bit <<= 1;
+        }
+        // bit now stands one past the last switch.
+        if (row.views >= bit) return false;
+    }
+    return true;
+}
+static_assert(viewsFitTips(), "a shadow technique's views mark a switch without effect, or none at all");
+
 // Compares whole names from row 0, so "shadow volumes" gives 4 and an empty name matches no row.
+// No two rows share a name (checked above), so the first match is the only one.
 // The name must be a non-null, terminated string.
 int find_shadow_technique(const char* name) {
     for (int i = 0; i < shadow_technique_count; i++)
